The example levels are checked at one view size only, 480 by 270, so nothing would show if a larger window framed them differently. The size of a taken picture is not checked either, and the check that the settings screen changes the picture also passes when the two pictures merely have different sizes. We want both example levels covered in a window twice as wide and twice as high, showing the same things in about the same proportions. A picture whose size is not the view's should fail the test. The existing checks stay.

The fixture's `SetUp` calls `SetViewportSize` with the constants `Width` and `Height`, and a derived fixture has no say in that. The reference pictures and pixel limits are tied to that one size. A player's window is usually larger than 480 by 270, so a fault that depends on the size, such as a picture that keeps its old dimensions, would go unnoticed.

There is a second gap in how pictures are accepted. `ShootWithoutWidgets` confirms that exactly one more screenshot arrived and then returns `Shot`. It says nothing about the dimensions that came with it. A picture of the wrong size would have to be caught by some later check, and not every later check is suited to that.

The clearest example is `EXPECT_FALSE(CompareFrames(Settings, WithScreen, 8).IsWithin(0.05))`. `IsWithin` requires `bSameSize` as well as a small enough fraction, so it returns false for two pictures of different sizes. If `Settings` were 480 by 270 and `WithScreen` were 960 by 540, `IsWithin` would return false and the expectation would pass without any pixel proving that the screen was drawn. With the new lines, `EXPECT_TRUE(Difference.bSameSize)` fails for that pair, while two pictures of equal size are judged by the same 0.05 limit as before.

For the view size I want an option that a fixture can override, in the same manner as `ConfigureGame` already selects the map. A virtual `ViewScale` with a default of 1 fits. `ViewWidth` and `ViewHeight` multiply the constants by it, and `SetUp` uses those two. With the default, the viewport is still 480 by 270, so the existing tests run on the same view.

I prefer a whole-number scale to a free width and height. A free size would allow another aspect ratio, and then the camera would have to show more or less of the level on some side. How it does that is not something these tests state. With one factor for both directions the shape stays 16 to 9, so the same things should appear in the same places, and the old expectations carry over by simple arithmetic.

Another route would be to call `SetViewportSize` in the middle of a test and take a second picture. That would mix two questions: how the level looks at a size, and how a running game reacts to a resize. Derived fixtures that set the size in `SetUp` keep to the first question and follow the path the present tests already use. `FTalmerMenuLevelLargeViewTest` and `FTalmerGameplayLevelLargeViewTest` inherit their map and only return 2 from `ViewScale`.

Pixel counts grow with the area, so a view at scale 2 has four times as many pixels. `AtBaseSize` divides a count by the square of the scale, which keeps the new limits comparable with the old ones. For instance, 4400 pixels of the ball's colour in the large view become 1100, which is above a limit of 750. At the other end, 399 stray pixels become 99 and stay below 100, whereas 400 become 100 and fail. The same division suits `CountUnlikeFirst`, because it samples at a fixed step and therefore also takes four times as many samples.

The lower limits for the large view are three quarters of those for the small view: 750 where the small view asks for 1000, 1500 for 2000, 375 for 500 and 225 for 300. Edges are sampled more finely at a larger size, so a count need not be exactly four times as high. A quarter of slack absorbs that and still fails if the ball or the cone is missing. For the colour that should be absent I keep the limit of 100 after scaling, since it is an upper bound on noise and should not be loosened.

I am not adding reference pictures for the large size. They would be new files beside the existing ones, and a shrunken large picture would not match a small reference closely at the edges of the shapes. The colour counts and the sampled points already express what matters here, namely that the same shapes fill about the same share of the view.

In the gameplay level the sampled points have to move with the size. The row 3 pixels from the top becomes row 6, and the row 3 pixels from the bottom, 267 in the small view, becomes 534. Both are the same places in the scene, so the sky should again be bluer than the floor by more than 40. The size check matters here too, because `GetPixel` answers transparent black outside the frame. A picture that stayed at 480 by 270 would give a sky and a floor with no blue at all, since column 480 lies outside it as well, and that comparison would fail without showing that the size was the reason.

The width and height expectations belong in `ShootWithoutWidgets` and not in each test, because every picture without widgets comes through it. They rest on the screenshot having the viewport's dimensions, which the small tests probably assume already, since they sample it by `Width` and `Height`. The large menu test also captures the frame with the settings screen on it and checks that it has the same size as the picture without widgets. I leave out a limit on how much they differ there, because the share of the view the interface covers at the larger size is a matter of its layout scale.

The timings in the large tests are the same as in the small ones: 3 seconds before the first menu picture, 2.5 after opening the settings, and 1 before the pawn's view. The game runs on a virtual clock with a fixed step, so the camera should be at the same point of its movement in both sizes. That leaves the view's size as the difference between the two runs, which is what these tests are meant to pin down.

@@ -65,7 +65,7 @@
 			{
 				return;
 			}
-			FSlateApplication::Get().SetViewportSize(FVector2D((float)Width, (float)Height));
+			FSlateApplication::Get().SetViewportSize(FVector2D((float)ViewWidth(), (float)ViewHeight()));
 			Handle = UGameViewportClient::OnScreenshotCaptured().AddLambda([this](int32 W, int32 H, const TArray<FColor>& Pixels)
 																		   {
 				Shot.Resize(W, H);
@@ -88,8 +88,17 @@
 			FScreenshotRequest::RequestScreenshot(false, false);
 			TickFrames(2);
 			EXPECT_EQ(Shots, Before + 1);
+			EXPECT_EQ(Shot.GetWidth(), ViewWidth());
+			EXPECT_EQ(Shot.GetHeight(), ViewHeight());
 			return Shot;
 		}
+
+		// How many times Width and Height the view measures; its shape stays the same.
+		virtual int32 ViewScale() const { return 1; }
+		int32 ViewWidth() const { return Width * ViewScale(); }
+		int32 ViewHeight() const { return Height * ViewScale(); }
+		// A count over the view's pixels, brought down to what a view of Width x Height would give.
+		int32 AtBaseSize(int32 Count) const { return Count / (ViewScale() * ViewScale()); }
 
 		UTalmerMenuSubsystem* Menu() const { return TalmerMenu::GetForPlayerController(GetPlayerController()); }
 
@@ -108,6 +117,19 @@
 	{
 	protected:
 		void ConfigureGame(FGameTestOptions& Options) override { Options.Map = TEXT("/Talmer/Examples/Maps/Talmer_Gameplay"); }
+	};
+
+	// The same levels in a window twice as wide and twice as high.
+	class FTalmerMenuLevelLargeViewTest : public FTalmerMenuLevelViewTest
+	{
+	protected:
+		int32 ViewScale() const override { return 2; }
+	};
+
+	class FTalmerGameplayLevelLargeViewTest : public FTalmerGameplayLevelViewTest
+	{
+	protected:
+		int32 ViewScale() const override { return 2; }
 	};
 }
 
@@ -144,8 +166,31 @@
 	// shows at the screen's edges, where the settings screen leaves it uncovered.
 	FSlateFrameBuffer WithScreen;
 	ASSERT_TRUE(FUITestHelpers::CaptureFrame(WithScreen));
-	EXPECT_FALSE(CompareFrames(Settings, WithScreen, 8).IsWithin(0.05));
+	const FSlateImageDifference Difference = CompareFrames(Settings, WithScreen, 8);
+	EXPECT_TRUE(Difference.bSameSize) << "pictures of different sizes say nothing about the screen";
+	EXPECT_FALSE(Difference.IsWithin(0.05));
 	EXPECT_GT(CountUnlikeFirst(WithScreen, 0, 0, Width, Height), 500);
+}
+
+TEST_F(FTalmerMenuLevelLargeViewTest, TheCameraPointsFrameTheSameShapesInALargerWindow)
+{
+	TickSeconds(3.0);
+	const FSlateFrameBuffer Home = ShootWithoutWidgets();
+	// A quarter below the small view's limits: edges are sampled more finely here.
+	EXPECT_GT(AtBaseSize(CountUnlikeFirst(Home, 0, 0, ViewWidth(), ViewHeight())), 375);
+	EXPECT_GT(AtBaseSize(CountLike(Home, OrangeBall)), 750);
+	EXPECT_LT(AtBaseSize(CountLike(Home, RedCone)), 100);
+
+	TalmerMenu::OpenSettings(Menu());
+	TickSeconds(2.5);
+	const FSlateFrameBuffer Settings = ShootWithoutWidgets();
+	EXPECT_GT(AtBaseSize(CountLike(Settings, RedCone)), 1500);
+	EXPECT_LT(AtBaseSize(CountLike(Settings, OrangeBall)), 100);
+
+	// The frame with the screen on it has the size of the level's picture.
+	FSlateFrameBuffer WithScreen;
+	ASSERT_TRUE(FUITestHelpers::CaptureFrame(WithScreen));
+	EXPECT_TRUE(CompareFrames(Settings, WithScreen, 8).bSameSize);
 }
 
 TEST_F(FTalmerGameplayLevelViewTest, TheLevelIsSeenFromThePawnsEyes)
@@ -164,3 +209,15 @@
 	FString Message;
 	EXPECT_TRUE(FUITestHelpers::MatchesReference(View, ReferencePath(TEXT("GameplayPawnView.png")), 8, 0.01, Message)) << TCHAR_TO_UTF8(*Message);
 }
+
+TEST_F(FTalmerGameplayLevelLargeViewTest, ThePawnSeesSkyAndFloorInALargerWindow)
+{
+	TalmerMenu::SetPauseMenuEnabled(Menu(), false);
+	TickSeconds(1.0);
+	const FSlateFrameBuffer View = ShootWithoutWidgets();
+	// The same places of the scene as in the small view.
+	const FColor Sky = View.GetPixel(ViewWidth() / 2, 3 * ViewScale());
+	const FColor Floor = View.GetPixel(ViewWidth() / 2, ViewHeight() - 3 * ViewScale());
+	EXPECT_GT(Sky.B, Floor.B + 40);
+	EXPECT_GT(AtBaseSize(CountUnlikeFirst(View, 0, ViewHeight() / 3, ViewWidth(), ViewHeight())), 225);
+}
